The mip-level check in the font library's GL test copies far more than it needs. It stores a copy of every level of the page's chain although it compares just levels 0, 1 and 4, and each texture read-back is copied again before the comparison. Please make this comparison cheaper in memory and copying, with levels 0, 1 and 4 still checked texel for texel.

The expensive part of this test is its last comparison. The callback given to `ForEachMipLevel` appends a full copy of each level to `expected`, and only afterwards does a loop pick out levels 0, 1 and 4. An atlas page is 1024 texels on a side, so the chain has 11 levels and the copies hold 1,398,101 bytes, all alive until the test ends. Eight of those levels are never looked at. `TextureLevel` then adds its own share: for level 0 it reads 4,194,304 bytes of RGBA and fills a second vector, `red`, with 1,048,576 bytes, only so that `EXPECT_EQ` has two vectors to compare.

Neither copy is needed. The callback already receives a pointer to the level's tightly packed texels, so the comparison can happen right there, while the walk is on that level. The helper can compare the first byte of each RGBA pixel directly with the expected texel and return the index of the first one that differs, or -1 when the level matches. The walk still computes the levels in between, because each level is filtered from the one before it, but the test no longer stores them.

I considered asking `glReadPixels` for a single red channel, which would shrink the read itself. GLES3 guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE` for a normalised colour buffer, while any other format depends on the implementation, so I keep the RGBA read. I also leave the framebuffer setup per level as it is, since it is probably small next to reading and comparing a million texels.

Moving the checks into a callback brings one risk: if the walk skipped a level, its comparison would silently not run. I therefore count the compared levels and expect 3. The vector comparison also checked the length of each level implicitly, so I assert that `w` and `h` both equal `kAtlasPageSize >> level` before the texels are compared. That also keeps the helper from reading past the end of the level. An incomplete framebuffer still leaves the buffer at zero, so a level with ink still fails.

As an example, suppose level 4, which is 64 by 64, differs only at column 3 of row 2. Today byte 524 of `rgba` is copied to `red[131]`, the vectors compare unequal, and the failure message is about two vectors of 4,096 elements. With the direct comparison, byte 524 is checked against `expected[131]`, and the failure reports 131 where -1 was expected, which gives the position at once. When level 4 matches, the helper returns -1 and the check passes, just as equal vectors pass today. Level 2 is copied into `expected` today and then ignored, whereas the new callback returns for it straight away, with no copy and no GL read.

@@ -150,15 +150,16 @@
 
 namespace {
 
-// One level of a one-channel texture as GL holds it, read back through a framebuffer.
-std::vector<unsigned char> TextureLevel(unsigned texture, int level, int size) {
+// Compares one level of a one-channel texture as GL holds it, read back through a framebuffer, with
+// size * size expected texels. Gives the index of the first texel that differs, or -1 when the
+// whole level matches.
+int FirstDifferingTexel(unsigned texture, int level, int size, const unsigned char* expected) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
-    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4),
-        red(static_cast<size_t>(size) * size);
-    // If the framebuffer is incomplete the read is skipped and the result is all zeros, which
+    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
+    // If the framebuffer is incomplete the read is skipped and the buffer stays all zeros, which
     // fails the comparison for any level with ink.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -167,9 +168,10 @@
     // Deleting the bound framebuffer puts the binding back to 0, not to the one bound before the
     // call.
     glDeleteFramebuffers(1, &fbo);
-    for (size_t i = 0; i < red.size(); ++i)
-        red[i] = rgba[i * 4];
-    return red;
+    // The texture's one channel is the first of the four bytes read for each texel.
+    for (int i = 0; i < size * size; ++i)
+        if (rgba[static_cast<size_t>(i) * 4] != expected[i]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -192,12 +194,18 @@
     ASSERT_EQ(later->page, first->page);
     EXPECT_EQ(fonts.PageTexture(later->page), texture);
 
-    std::vector<std::vector<unsigned char>> expected;
+    // Each level is compared while the walk holds it, so no level has to be copied.
+    int compared = 0;
     tf::ForEachMipLevel(
         FontLibrary::kAtlasPageSize, FontLibrary::kAtlasPageSize, 1, fonts.PagePixels(later->page).data(),
-        [&](int, int w, int h, const unsigned char* p) { expected.emplace_back(p, p + w * h); });
-    for (int level : {0, 1, 4}) {
-        const int size = FontLibrary::kAtlasPageSize >> level;
-        EXPECT_EQ(TextureLevel(texture, level, size), expected[level]) << "level " << level;
-    }
-}
+        [&](int level, int w, int h, const unsigned char* p) {
+            if (level != 0 && level != 1 && level != 4) return;
+            const int size = FontLibrary::kAtlasPageSize >> level;
+            ASSERT_EQ(w, size);
+            ASSERT_EQ(h, size);
+            EXPECT_EQ(FirstDifferingTexel(texture, level, size, p), -1) << "level " << level;
+            ++compared;
+        });
+    // A level that the walk left out would otherwise go unnoticed.
+    EXPECT_EQ(compared, 3);
+}
